TransitionQueue keeps books on controls that InputState cannot store: KeyCode::None, a mouse button past the last one, a pad or pad button out of range. Such a control always reads as up, so a second press reported in the same frame is queued as a change, although playing it out alters nothing. HasWaiting then answers true with no real change pending. Reports for controls without a place in InputState should leave the queue untouched, and the rule for which controls have a place should be stated once. Controls that do have a place must behave as they do today.

The queue relies on a simple feedback loop: Report compares the incoming level with what Read returns, writes the new level if they differ, and expects a later Read to see what was written. This loop holds for a control that InputState can store. For any other control it is broken, because Read answers false whatever happened before and Write silently drops the value. A mouse button outside the mouseButtons array, a pad outside 1 to kMaxGamepads, and a pad button outside the range below kMaxGamepadButtons all behave this way. So does key code 0, since InputState::Key and SetKey accept only codes above 0 and below kKeyCodeLimit.

The consequence shows in Report. Suppose KeyCode::None is reported as down twice in one frame, starting with an empty queue. On the first report Read gives false, which differs from true, so Write is called without effect and the control goes into changedThisFrame_. On the second report the control counts as already changed, Read still gives false, and true is pushed into waiting_[control]. A real key would have read as down by then, and the second press would have been dropped as a repeat.

From that point the queue claims that a change is waiting, and HasWaiting, which only tests whether waiting_ is empty, returns true. At the next BeginFrame the entry is played out: Write does nothing, the control is marked as changed again, and the entry is popped. The mark means that a single further press of the same control in that frame goes straight into waiting_. None of this corrupts the state, but HasWaiting gives a wrong answer and the queue does work that cannot have a result.

This is easy to reach from the backend. It passes the result of KeyCodeFromSdl straight into Report, and that function probably returns KeyCode::None for keys the game has no number for. All such keys would then share one control, so two different unknown keys pressed in one frame are enough. Mouse buttons come from the event as well, and whether the backend limits their index first still has to be checked. The queue should not depend on the answer.

I could have each caller filter its controls before reporting, but then every reporting site would need to know the array sizes and the key limit, which Read and Write already know. I could also let Write return whether it stored anything, but its declaration is shared with the rest of the program, and the answer would come too late for the decision to queue. The better fit is one predicate, HasPlace, local to this source file, which Read, Write and Report all ask. The range conditions are at present spelled out once in Read and again, negated, in Write, and a third copy in Report would be one too many.

HasPlace has to match the present conditions exactly. For keys it accepts codes greater than KeyCode::None and less than kKeyCodeLimit, the same range that InputState applies. For mouse buttons the upper bound comes from the type of InputState::mouseButtons through std::tuple_size_v, so the predicate needs no state object and still follows the array if its size changes. For pads it keeps the inclusive range 1 to kMaxGamepads, and pad buttons run from 0 up to but not including kMaxGamepadButtons. Once Read and Write have passed this test, they can index the arrays directly.

In Report the test comes first, before waiting_ is searched. I also bring the two branches for a control with nothing waiting together, because both begin by comparing Read with down and the comparison is the step that needs a control with a place. After it, changedThisFrame_.insert tells whether the turn was still free: if so, the level is written at once, otherwise it waits. A repeat of the present level still returns before the insert, so it does not use up the turn.

With the same input as before, both reports of KeyCode::None now return immediately, both containers stay empty, and HasWaiting returns false. For a control with a place, take KeyCode::Space, initially up, pressed and released within one frame. The press finds Read false, takes the turn and is written. The release finds Read true, fails to take the turn and is pushed into waiting_, to be played out by the next BeginFrame. That is the result the present lines give too.

Settle probably needs no test of its own: it writes a level through Write, which keeps ignoring a control without a place. BeginFrame needs no test either, because Report is what fills waiting_, so whatever is played out there can be stored. I state that assumption beside the Write call, and the comment at the top of the file should say that neither container holds such a control.

A test should report KeyCode::None as down twice in one frame and expect HasWaiting to be false, then do the same for Mouse(7), for pad 5 and for pad button 20, which are the first values past each range. The last valid values, Mouse(6), pad 4 and button 19, should still be written on a press and show the release one frame later. A press, release and second press of an ordinary key in one frame is also worth pinning down, since it passes through the merged branch and then the path for changes already waiting.

@@ -2,40 +2,64 @@
  * Feeds button changes into an InputState, at most one per control and frame. changedThisFrame_
  * holds the controls that have used their turn, and waiting_ holds later changes in order.
  * BeginFrame has to run before the frame's Report and Settle calls, because it empties the first
- * and plays the oldest change out of the second.
+ * and plays the oldest change out of the second. Neither holds a control that InputState has no
+ * place for: Report turns those away.
  */
 #include "platform/input/transition_queue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
 
-// A mouse button, pad or pad button out of range reads as up. Pads count from 1, their array from
-// 0.
-bool DigitalControl::Read(const InputState& state) const {
-  switch (kind) {
-    case Kind::Key: return state.Key(static_cast<KeyCode>(index));
+namespace {
+
+constexpr int kMouseButtonCount = static_cast<int>(std::tuple_size_v<decltype(InputState::mouseButtons)>);
+
+// Whether InputState can store the control's level. KeyCode::None has no place there. Pads count
+// from 1, their array from 0.
+bool HasPlace(const DigitalControl& control) {
+  using Kind = DigitalControl::Kind;
+  switch (control.kind) {
+    case Kind::Key:
+      return control.index > static_cast<int>(KeyCode::None) && control.index < kKeyCodeLimit;
     case Kind::MouseButton:
-      return index >= 0 && index < static_cast<int>(state.mouseButtons.size()) && state.mouseButtons[static_cast<std::size_t>(index)];
+      return control.index >= 0 && control.index < kMouseButtonCount;
     case Kind::GamepadButton:
-      return pad >= 1 && pad <= kMaxGamepads && index >= 0 && index < kMaxGamepadButtons &&
-             state.gamepads[static_cast<std::size_t>(pad - 1)].buttons[static_cast<std::size_t>(index)];
+      return control.pad >= 1 && control.pad <= kMaxGamepads && control.index >= 0 &&
+             control.index < kMaxGamepadButtons;
   }
   return false;
 }
 
+}  // namespace
+
+// A control without a place reads as up.
+bool DigitalControl::Read(const InputState& state) const {
+  if (!HasPlace(*this)) return false;
+  const auto slot = static_cast<std::size_t>(index);
+  switch (kind) {
+    case Kind::Key: return state.Key(static_cast<KeyCode>(index));
+    case Kind::MouseButton: return state.mouseButtons[slot];
+    case Kind::GamepadButton: return state.gamepads[static_cast<std::size_t>(pad - 1)].buttons[slot];
+  }
+  return false;
+}
+
+// A control without a place is ignored.
 void DigitalControl::Write(InputState& state, bool down) const {
+  if (!HasPlace(*this)) return;
+  const auto slot = static_cast<std::size_t>(index);
   switch (kind) {
     case Kind::Key: state.SetKey(static_cast<KeyCode>(index), down); return;
     case Kind::MouseButton:
-      if (index < 0 || index >= static_cast<int>(state.mouseButtons.size())) return;
-      state.mouseButtons[static_cast<std::size_t>(index)] = down;
+      state.mouseButtons[slot] = down;
       // Mouse buttons answer to their key codes too.
       state.SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + index), down);
       return;
     case Kind::GamepadButton:
-      if (pad < 1 || pad > kMaxGamepads || index < 0 || index >= kMaxGamepadButtons) return;
-      state.gamepads[static_cast<std::size_t>(pad - 1)].buttons[static_cast<std::size_t>(index)] = down;
+      state.gamepads[static_cast<std::size_t>(pad - 1)].buttons[slot] = down;
       return;
   }
 }
@@ -43,6 +67,7 @@
 void TransitionQueue::BeginFrame(InputState& state) {
   changedThisFrame_.clear();
   for (auto it = waiting_.begin(); it != waiting_.end();) {
+    // Report lets in only controls with a place, so this level does reach the state.
     it->first.Write(state, it->second.front());
     // A played-out change uses up the turn, so a new report in this frame queues behind it.
     changedThisFrame_.insert(it->first);
@@ -54,17 +79,19 @@
 }
 
 void TransitionQueue::Report(InputState& state, const DigitalControl& control, bool down) {
+  // Without a place the control reads as up even after a press, so a repeated press would pass for
+  // a change and wait.
+  if (!HasPlace(control)) return;
   const auto waiting = waiting_.find(control);
-  if (waiting == waiting_.end() && !changedThisFrame_.contains(control)) {
-    // A repeat of the present level does not use up the frame's turn.
+  if (waiting == waiting_.end()) {
+    // A repeat of the present level neither uses up the frame's turn nor waits.
     if (control.Read(state) == down) return;
-    control.Write(state, down);
-    changedThisFrame_.insert(control);
-    return;
-  }
-  // The control already changed this frame: this change waits its turn.
-  if (waiting == waiting_.end()) {
-    if (control.Read(state) != down) waiting_[control].push_back(down);
+    if (changedThisFrame_.insert(control).second) {
+      control.Write(state, down);
+    } else {
+      // The control already changed this frame: this change waits its turn.
+      waiting_[control].push_back(down);
+    }
     return;
   }
   std::deque<bool>& changes = waiting->second;
